The table tests do not cover unique indexes created through AddIndex. The option could be dropped on the way to the database, or duplicates could get past it, and no test here would notice. Please cover that such an index is read back as unique by a second table, orders the records like any other index, and cannot be created on a field whose values already repeat. Also cover that posting a record with a taken value fails and leaves the data alone, and that the same record is accepted once the index is dropped. This should hold on both engines.

TIndexOption has four values, and AddIndex takes any combination of them. The calls in these places pass no options, or ixPrimary, which is refused, or ixCaseInsensitive together with ixDescending, which works. None of them passes ixUnique. That matters because uniqueness is the option that changes which data the table may hold. If AddIndex ignored it, the index would still exist and still sort, so checks on names, counts and order would all go on passing.

I want the cases to observe the option from three sides: the definition read back, the effect on existing rows, and the effect on new rows. Checking the definition alone is the weakest of these, because it only shows that the catalogue says unique. Checking only that a post fails is not enough either, since a post can fail for unrelated reasons. So the new test posts the same record twice, once with the index and once after dropping it, and expects opposite results.

For the definition I let a second TTable open People and compare DefsText on it. Open reads the definitions afresh, so the result comes from the database and not from anything the first table kept. With ByName on Name and ixUnique, the expected list is "|id|3" followed by "byname|name|2", where 2 is the numeric value of ixUnique. If the option were lost, the second entry would end in 0 and the comparison would fail.

For existing rows, the refusals in IndexesAreListedCreatedAndDeleted are the natural place. They end with a check that IndexDefs() still has five entries, so one more refused AddIndex before that check also proves that nothing was left behind. I use the Active field, because a Boolean over six People rows must repeat. City with case ignored looks tempting, since the fixture has both "Berlin" and "berlin", but the PostgreSQL side of the tests maps NOCASE to an ICU collation, and whether that treats the two as equal for uniqueness would need checking. Active avoids the question on both engines.

For new rows, the test appends a record named "Smith", a name the fixture already uses once. Post has to return false. After Cancel I expect RecordCount() to be 6 and a direct count of rows named Smith to be 1, so both the dataset and the database are checked. Then I close the table, drop ByName, reopen and append the same name again. This time Post has to succeed and the count becomes 2. Only Name is set in both attempts, so the key is left to the engine to number, and the presence of the index is the one deliberate difference between them. I close the table before dropping the index so that this test does not also depend on dropping one while the table is open.

The ordering case fits into OrderFollowsTheCurrentIndex, which already switches between indexes on an open table. I create ByName next to ByCity and select it before moving on to CityNoCase. Under the present lines, the cities are checked and the test goes straight to CityNoCase. With the new lines, the names must first come out as Brown, Jones, Müller, O'Hara, Smith, smithers. That differs from the primary-key order, which starts with Smith, and from the ByCity order, which starts with Smith in Berlin, so a SetIndexName call that had no effect would be caught.

I picked Name for ordering partly because it holds no nulls. Fields such as Age or Salary have a null row, and where nulls go is a separate matter that I do not want mixed into a check about uniqueness. The expected name order also does not depend on whether case counts, because "Smith" comes before "smithers" either way. The case therefore pins the sort on the unique index and makes no claim about collation.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The existing expectations all stay as they are: the refused index adds no definition, and the extra index in the order test is selected by name and then left behind for CityNoCase. I add no helper, because DefsText, Values, Scalar and the dataset's own editing calls are enough.

@@ -1,9 +1,9 @@
 /*
  * Tests TTable on every engine the suite is instantiated with: index definitions read from the
  * database, indexes added and dropped through the table, record order following the chosen index
- * or field list, and settings that may change only while the table is closed. Each test starts
- * from the People table of TESTDB set up by the fixture, and indexes made with Sql or AddIndex are
- * seen by a second TTable opened on the same table.
+ * or field list, unique indexes refusing repeated values, and settings that may change only while
+ * the table is closed. Each test starts from the People table of TESTDB set up by the fixture, and
+ * indexes made with Sql or AddIndex are seen by a second TTable opened on the same table.
  */
 #include "DbFixture.h"
 #include "platform/db/Table.h"
@@ -70,6 +70,8 @@
     // cannot be used for a new index.
     EXPECT_FALSE(table.AddIndex(QString(), QStringLiteral("City")));
     EXPECT_FALSE(table.AddIndex(QStringLiteral("Pk"), QStringLiteral("City"), ixPrimary));
+    // Several people share a value of Active, so the engine refuses a unique index on it.
+    EXPECT_FALSE(table.AddIndex(QStringLiteral("ByActive"), QStringLiteral("Active"), ixUnique));
     EXPECT_EQ(table.IndexDefs().size(), 5u);
 
     // Indexes stay with the table.
@@ -92,6 +94,7 @@
 TEST_P(Table, OrderFollowsTheCurrentIndex)
 {
     ASSERT_TRUE(table.AddIndex(QStringLiteral("ByCity"), QStringLiteral("City;Name")));
+    ASSERT_TRUE(table.AddIndex(QStringLiteral("ByName"), QStringLiteral("Name"), ixUnique));
     ASSERT_TRUE(table.AddIndex(QStringLiteral("CityNoCase"), QStringLiteral("City"), ixCaseInsensitive | ixDescending));
     ASSERT_TRUE(table.Open());
     // With no index chosen, records come in primary-key order.
@@ -101,6 +104,9 @@
     EXPECT_EQ(table.IndexName(), QStringLiteral("ByCity"));
     // Case-sensitive order sorts "berlin" after all the capitalised names.
     EXPECT_EQ(Values(table, "City"), QString("Berlin Bern Dublin London München berlin").split(u' '));
+    // A unique index orders the records like any other.
+    ASSERT_TRUE(table.SetIndexName(QStringLiteral("ByName")));
+    EXPECT_EQ(Values(table, "Name"), QString("Brown Jones Müller O'Hara Smith smithers").split(u' '));
     ASSERT_TRUE(table.SetIndexName(QStringLiteral("CityNoCase")));
     EXPECT_EQ(Values(table, "City").mid(0, 3), QString("München London Dublin").split(u' '));
 
@@ -136,6 +142,35 @@
     ASSERT_TRUE(table.Open());
 }
 
+TEST_P(Table, UniqueIndexRefusesRepeatedValues)
+{
+    ASSERT_TRUE(table.AddIndex(QStringLiteral("ByName"), QStringLiteral("Name"), ixUnique)) << table.LastError().toStdString();
+    // A second table reads the option back from the database.
+    TTable other;
+    other.SetDatabaseName(QStringLiteral("TESTDB"));
+    other.SetTableName(QStringLiteral("People"));
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(DefsText(other), (QStringList{QStringLiteral("|id|3"), QStringLiteral("byname|name|2")}));
+
+    const QString countSmiths = QStringLiteral("SELECT COUNT(*) FROM People WHERE Name = 'Smith'");
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.Append());
+    ASSERT_TRUE(table.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Smith")));
+    EXPECT_FALSE(table.Post()); // name taken
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(Scalar(countSmiths).toInt(), 1);
+
+    // Without the index the same record is accepted, so it was the index that refused it.
+    table.Close();
+    ASSERT_TRUE(table.DeleteIndex(QStringLiteral("ByName"))) << table.LastError().toStdString();
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.Append());
+    ASSERT_TRUE(table.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Smith")));
+    EXPECT_TRUE(table.Post()) << table.LastError().toStdString();
+    EXPECT_EQ(Scalar(countSmiths).toInt(), 2);
+}
+
 TEST_P(Table, ClosedOnlySettingsAndMissingTables)
 {
     ASSERT_TRUE(table.SetExclusive(true));
